SocketName uses $XDG_RUNTIME_DIR whenever it is set, even if the resulting path is longer than a Unix socket address can hold. No instance can listen on such a path, so a second start is not handed over to the running program. When the path is too long, use another folder that belongs to the user and is short enough, if there is one. Paths that already fit must stay as they are.

SocketName takes its folder from TXdgPaths::RuntimeDir(), then from PrivateTempFolder() if that is empty, and from dataDirectory only if PrivateTempFolder() throws. The only question it asks is whether a folder is set or can be made, never whether the finished path is usable. A Unix socket address has a fixed sun_path array, which on Linux is 108 bytes including the closing NUL, so a path may have at most 107 bytes. A longer one cannot be bound or connected to. The caller in SingleInstance goes on as a normal start when Listen() fails and no other instance answered, so with a long runtime folder each start probably opens its own window without any hint of why.

For user ID 1000 the file part, from the slash to ".sock", is 38 bytes. With /run/user/1000 the path is 52 bytes, and the present and the new code return the same string. With a runtime folder of 80 bytes, as a sandbox or a test setup might use, the present code returns a path of 118 bytes, which cannot work. The new code moves on to the private temporary folder; if that is /tmp/tovrel-ftp-1000, the path is 58 bytes.

I keep the existing order of folders and add a length check to each step. Shortening the digest would gain only a few bytes and would change the name for users whose path works today, so a new start would miss an instance that is already running. A plain /tmp path would be short, but the existing comment rules out shared folders for good reason. The limit comes from sizeof(sockaddr_un::sun_path) rather than a literal 107, because the array is smaller on some other systems.

PrivateTempFolder() can create a folder, so it should still be called only when the runtime folder is unset or too long. If it throws, or its own path is too long, dataDirectory is the next choice. If no folder gives a fitting path, I return the path that today's rules would pick. Listen() then fails as it does now, and SocketName needs no new kind of error. One limit remains: PrivateTempFolder() makes a fresh folder when its usual one is unsafe, and two starts would then not meet. That already applies when no runtime folder is set.

The choice depends only on the environment, the folders and dataDirectory, so two starts in the same session normally agree on it. A test should set XDG_RUNTIME_DIR to a long absolute path, check that the name no longer begins with it, and check that a server can listen there. It should also check that a short runtime folder is still used, and that a path of exactly the maximum length is accepted. The comment on SocketName's declaration says the runtime folder is used when set, so it deserves a follow-up that mentions the length.

@@ -17,12 +17,17 @@
 #include <QTimer>
 
 #include <exception>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kConnectionTimeoutMs = 10000;
 constexpr std::size_t kMaxConnections = 16;
+// The longest path a Unix socket address holds, without its closing NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+bool FitsSocketAddress(const std::string& path) { return path.size() <= kMaxSocketPath; }
 
 } // namespace
 
@@ -32,17 +37,24 @@
     // and the user ID separates users.
     const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(dataDirectory),
                                                        QCryptographicHash::Sha256).toHex().left(16);
+    const std::string file =
+        "/tovrel-ftp-" + std::to_string(::getuid()) + "-" + digest.toStdString() + ".sock";
     const std::string runtime = TXdgPaths::RuntimeDir();
+    if (!runtime.empty() && FitsSocketAddress(runtime + file))
+        return runtime + file;
     // Never a shared folder: another user could listen there first.
-    std::string folder = runtime;
-    if (folder.empty()) {
-        try {
-            folder = PrivateTempFolder();
-        } catch (const std::exception&) {
-            folder = dataDirectory; // the user's own, too
-        }
+    std::string fallback;
+    try {
+        fallback = PrivateTempFolder();
+    } catch (const std::exception&) {
+        fallback = dataDirectory; // the user's own, too
     }
-    return folder + "/tovrel-ftp-" + std::to_string(::getuid()) + "-" + digest.toStdString() + ".sock";
+    if (FitsSocketAddress(fallback + file))
+        return fallback + file;
+    if (FitsSocketAddress(dataDirectory + file))
+        return dataDirectory + file;
+    // No folder is short enough: keep the first choice, on which Listen() fails.
+    return (runtime.empty() ? fallback : runtime) + file;
 }
 
 THandOffServer::THandOffServer(std::string socketName)
